Give cores at rest their own short way through the two-lane Langevin evaluation. Today, when both lanes lie on the series near zero, `langevinLanes` still evaluates the exponential pair and the closed form, then throws both away. For x = 0 it also divides one by zero. Silence in both channels thus pays for work that no result uses. Two lanes on the series should cost only the series, and a series lane beside a different one should no longer be divided by its own x. Values and slopes must stay bit for bit the same.

`langevinLanes` has one shortcut today. If both lanes lie between `k.seriesEdge` and `k.asymptoteEdge`, it evaluates the closed form directly and returns. Every other combination falls through to a general path that computes everything and selects afterwards. That suits two lanes that really differ, but it is wasteful when both lanes are on the series, which is where two cores with no field and no magnetisation sit.

With x = 0 in both lanes, the present lines show the waste clearly. `ordinary` is false in both lanes, so the general path runs `exponentialPair` on a pair of zeros and replaces its result with `none()`. Then `inverseX` is 1 / 0, which is infinity, and `q` is 1 / (0 - 1) = -1. The closed form ends with a value of minus infinity and a slope of plus infinity. Only the last block rescues this, selecting the series' 0 and 1/3.

The result is correct, so this is not a numerical bug. The cost is an exponential and two vector divisions that no output needs. Dividing by zero also raises the floating-point divide-by-zero flag, and anyone who runs with that exception trapped would stop on plain silence, in a function that has no reason to divide by x there.

The remedy I want is a decision before the work, in the same manner as the existing shortcut. Once the ordinary case is ruled out, I compute the `series` mask and return the series directly if both bits are set. The series expression moves unchanged into `seriesLangevin`, so that the early return and the selections share one definition. For x = 0 this gives 0 / 3 - 0 / 45 = 0 and 1/3 - 0 / 15 = 1/3, exactly what the selection yields today. For x = 0.0005 in both lanes it gives about 0.000167 and a slope just under 1/3, again by the same operations in the same order.

The second case is one lane at rest beside one that is working, for example a silent channel next to a playing one. The exponential is needed there for the working lane, so there is nothing to skip entirely, but the resting lane should not feed its x into a reciprocal. I let the number 1 stand in for x in the series lanes through `held`. The closed form is finite there and the stand-in lies well inside its range. The lane's real values then come from the series of the true x.

If the other lane is ordinary, both lanes of `held` are now inside the closed form's range, so I can reuse the same code as the existing shortcut, now named `ordinaryLangevin`. Take x = 0 and x = 2. Today the second lane goes through the general path: e is about 54.598, `q` about 0.018657, `coth` about 1.03731, so the value is about 0.53731 and the slope about 0.17398. Under the new lines `held` is 1 and 2, the second lane gives the same numbers, and the first lane's figures for x = 1 are replaced with 0 and 1/3.

The bits of that second lane deserve a check, because it changes from one written form to the other. The general path negates `coth` where x is negative, while the ordinary form applies the sign through `withSignOf`. Since e is above 1 for any positive exponent in this range, (e + 1) q is positive, and both ways only flip the sign bit. The exponential is the same as well: `exponentialPair` starts from `exponentialPairInRange` and replaces a lane only when its argument is below -665, above 709 or not a number, and the arguments here are at most 40. The product for `csch2` keeps its order of multiplication.

What remains for the general path is a pair with at least one lane past the asymptote's edge or not a number. I keep its exponent and its selections as they are and only divide by `held` instead of x. In lanes off the series `held` is x itself, so their reciprocal does not change. A series lane there still takes e = 0, which makes `q` equal to -1 rather than a division by zero, and the final selection discards its closed form.

The comparisons at the edges matter because the combined test relies on them. `ordinary` includes both edges, the series is strictly below 0.001, and the asymptote is strictly above 20. A lane at exactly 0.001 is therefore ordinary and never in both masks. I read both thresholds in the later masks from `k.seriesEdge` and `k.asymptoteEdge`, the operands `ordinary` already uses, so the masks cannot drift apart. `makeCoreLaneConstants` sets those to 0.001 and 20.0, the literals used until now. A lane that is not a number fails every comparison and still reaches the general path.

I considered an early return for two lanes past the asymptote too. They need their exponential anyway, so it would save just one division and some selections, for a state that is probably much rarer than silence. I also considered moving the general path out of line, but that would add a call whenever one lane is saturated, for a gain I cannot argue from the code. The ordinary shortcut stays first, so the usual sample meets no additional test.

No caller needs to change, since `solveLanes` keeps its signature and its contract of matching the one-core solve bit for bit. Two comments do need attention. The one above `langevinLanes` describes only the ordinary shortcut, and the one at the top says that branches become lane selections, which should now allow for branches that the lanes take together.

A test should pin down that contract for each pairing: both lanes at rest, one at rest beside an ordinary one, and one at rest beside a saturated one, with the lanes swapped as well. Comparing bit patterns with the one-core solve covers values of x at 0, just below 0.001, at 0.001 and on both sides of 20, with both signs. Clearing the divide-by-zero flag and checking it after a solve from rest would probably guard the other half, provided nothing else in the solve raises it.

@@ -1,6 +1,7 @@
 // Two cores' Newton solves side by side. Each line below is the one-core solve's
 // (TransformerStage.cpp) written for two lanes: the same operations in the same
-// order, branches turned into lane selections, so that the bits do not change.
+// order, branches turned into lane selections, or taken where the two lanes allow
+// it together, so that the bits do not change.
 
 #include "circuit/TransformerCoreLanes.h"
 
@@ -45,47 +46,73 @@
     Lanes value, slope;
 };
 
+// The series near zero, per lane: no exponential, and nothing divided by x, so
+// that a core at rest (x = 0) is a lane like any other.
+TARVEL_LANE_INLINE LangevinLanes seriesLangevin (Lanes x) noexcept
+{
+    const Lanes xx = x * x;
+    return { x / both (3.0) - xx * x / both (45.0), both (1.0 / 3.0) - xx / both (15.0) };
+}
+
+// The closed form between the series and the asymptote, per lane, from x and
+// its magnitude.
+TARVEL_LANE_INLINE LangevinLanes ordinaryLangevin (Lanes x, Lanes ax) noexcept
+{
+    // 2 |x| is within 0.002..40, inside the exponential's range.
+    const Lanes e = exponentialPairInRange (numbers.two * ax);
+    const Lanes inverseX = numbers.one / x;
+    const Lanes q = numbers.one / (e - numbers.one);
+    const Lanes coth = withSignOf (x, (e + numbers.one) * q);
+    const Lanes csch2 = numbers.four * e * q * q;
+    return { coth - inverseX, inverseX * inverseX - csch2 };
+}
+
+// Per lane: the series at x where the mask is set, the other values elsewhere.
+TARVEL_LANE_INLINE LangevinLanes withSeries (Lanes series, Lanes x, const LangevinLanes& other) noexcept
+{
+    const LangevinLanes quiet = seriesLangevin (x);
+    return { select (series, quiet.value, other.value), select (series, quiet.slope, other.slope) };
+}
+
 // langevin (TransformerCore.cpp) per lane, both lanes' exponentials in one
-// call; a lane on the series, whose values come from the series below, takes
-// e = 0 as before. Where both lanes lie between the series and the asymptote,
-// as nearly every sample's do, the selections are made before the work.
+// call. Where both lanes lie between the series and the asymptote, as nearly
+// every sample's do, or both on the series, as two cores at rest do, the
+// selections are made before the work. A lane on the series beside one that is
+// not takes its values from the series after the other's work.
 TARVEL_LANE_INLINE LangevinLanes langevinLanes (const CoreLaneConstants& k, Lanes x) noexcept
 {
     const Lanes ax = magnitude (x);
     const Lanes ordinary = _mm_and_pd (_mm_cmpge_pd (ax, k.seriesEdge), _mm_cmple_pd (ax, k.asymptoteEdge));
     if (_mm_movemask_pd (ordinary) == bothLanes)
-    {
-        // 2 |x| is within 0.002..40, inside the exponential's range.
-        const Lanes e = exponentialPairInRange (numbers.two * ax);
-        const Lanes inverseX = numbers.one / x;
-        const Lanes q = numbers.one / (e - numbers.one);
-        const Lanes coth = withSignOf (x, (e + numbers.one) * q);
-        const Lanes csch2 = numbers.four * e * q * q;
-        return { coth - inverseX, inverseX * inverseX - csch2 };
-    }
-
-    const Lanes series = _mm_cmplt_pd (ax, both (0.001));
-    const Lanes asymptote = _mm_cmpgt_pd (ax, both (20.0));
+        return ordinaryLangevin (x, ax);
+
+    const Lanes series = _mm_cmplt_pd (ax, k.seriesEdge);
     const int seriesLanes = _mm_movemask_pd (series);
+    if (seriesLanes == bothLanes)
+        return seriesLangevin (x);
+
+    // In a lane on the series 1 stands in for x, which may be zero, wherever
+    // the other lane's form divides by it.
+    const Lanes held = select (series, numbers.one, x);
+    if ((seriesLanes | _mm_movemask_pd (ordinary)) == bothLanes)
+        return withSeries (series, x, ordinaryLangevin (held, magnitude (held)));
+
+    // What is left has a lane past the asymptote's edge, or not a number; a
+    // lane on the series beside it takes e = 0.
+    const Lanes asymptote = _mm_cmpgt_pd (ax, k.asymptoteEdge);
 
     const Lanes twiceAx = both (2.0) * ax;
     const Lanes exponents = select (asymptote, -twiceAx, twiceAx);
     const Lanes e = select (series, none(), exponentialPair (exponents));
 
-    const Lanes inverseX = both (1.0) / x;
+    const Lanes inverseX = both (1.0) / held;
     const Lanes q = both (1.0) / (e - both (1.0));
     Lanes coth = select (asymptote, both (1.0), (e + both (1.0)) * q);
     const Lanes csch2 = select (asymptote, both (4.0) * e, both (4.0) * e * q * q);
     coth = select (_mm_cmplt_pd (x, none()), -coth, coth);
 
-    LangevinLanes l { coth - inverseX, inverseX * inverseX - csch2 };
-    if (seriesLanes != 0)
-    {
-        const Lanes xx = x * x;
-        l.value = select (series, x / both (3.0) - xx * x / both (45.0), l.value);
-        l.slope = select (series, both (1.0 / 3.0) - xx / both (15.0), l.slope);
-    }
-    return l;
+    const LangevinLanes l { coth - inverseX, inverseX * inverseX - csch2 };
+    return seriesLanes != 0 ? withSeries (series, x, l) : l;
 }
 
 // The core at the start of the sample: what every flux step of it starts from.
